The tests for the verification window leave two timing behaviours open. An action on the open window can only run the moment the window appears, so no test can show that a window opened on demand stays idle beyond the half second after which an automatic run starts. Cancelling a pending automatic run is also checked only for the OK button, and that test would hang if the window stayed open. Please cover the idle on-demand window, and cover early closing with OK, the Escape key and an ordinary window close. A stuck window should fail these tests instead of blocking them.

I start with what WhenShown does today. It creates a timer owned by the dialog, polls every 5 ms, and returns early while Dlg.isVisible() is false. On the first tick where the window is visible, it stops the timer, schedules its deletion and calls Action() directly. A caller therefore gets exactly one moment to work with, which is the moment the window appears.

That is the right moment for clicking OK before an automatic run starts, but it is too early for any statement about a window that is left alone. tmrVerify has a 500 ms interval, as the comment above the early-closing test says. Suppose the window is visible at the poll tick 15 ms after polling begins. Action then runs at about 15 ms, and even a window that had wrongly started tmrVerify would not have called Verify by then. A sample taken at that point reads false whether the window is correct or not.

The second gap is in ClosingBeforeTheAutomaticRunStartsCancelsIt. It clicks btnOK, then expects an inactive tmrVerify, a false AutoClose() and, after 700 ms, a false Verified. The window's header promises more than that: the comment on its done override says that every way of closing ends a pending automatic run, and closeEvent is overridden as well. Escape and an ordinary close are ways a user takes just as easily as the button, and this test exercises neither.

The same test also calls ShowVerifyWindowAuto without arming Watchdog. If the click stopped closing the window, the test would depend on the automatic run to end the call. If that failed too, the call would never return. The fixture already has Watchdog for this purpose, so the closing tests should use it and expect Fired to be false.

For the first gap I give WhenShown an optional third parameter, DelayMs, with a default of 0. With the default, the code still calls Action() directly from the poll slot, so existing two-argument calls behave as they do now. With a positive value, the slot hands Action to QTimer::singleShot with the dialog as context. With the 15 ms example and a delay of 700, Action runs at about 715 ms, which is well past the 500 ms interval, so a run started by mistake has had its chance to call Verify.

The obvious alternative is to call QTest::qWait inside Action, and I decide against it. Action runs while the poll timer is still inside its own timeout slot, and deleteLater has already been called on that timer. qWait handles deferred deletions itself while it waits, so it could destroy the timer in the middle of that slot. A second timer avoids the nested wait completely. It also fits the fixture's rule that actions are scheduled on timers that die with the dialog.

A fixed delay measured from the start of the test would be another option, but it would be weaker. The existing comment explains that the window processes pending events before it shows, so a timer set beforehand does not count from the moment the window is visible. Counting from the first visible poll tick ties the 700 ms to the state I actually care about.

The value 700 now serves two purposes: the wait after an early close and the delay for the idle window. I give it one name, PastAutoStartMs, next to the other helpers, with a comment that relates it to the 500 ms interval. If the interval ever grows, there is one number to raise. Otherwise one of the tests could silently stop proving anything.

The idle test opens the window with ShowVerifyWindow and leaves it alone for PastAutoStartMs. It then samples whether Verify has run, whether tmrVerify is active, the value of AutoClose(), the ticks and the status line. I initialise the sampled flags to the wrong values, for example VerifiedWhileIdle to true, so the test fails if the action never runs. The expected status is the prompt to click on "Verify Now", and both list lines are expected to be unticked.

A check that something did not happen is only worth having if the recorder works. After sampling, the same action therefore clicks btnVerify, and the test expects Verified to be true and both lines to be ticked. This also shows that a window which has been open for a while still responds to its button. I do not assert the status text after that successful on-demand run, because its wording in this mode should be confirmed in the window and manager code first.

For the closing tests I move the existing body into a fixture helper that takes the closing action as a function of the dialog. The three existing expectations stay, namely the inactive timer, the false AutoClose() and the false Verified after the wait. Two more join them: Fired must be false and the window must no longer be visible. With the helper, each way of closing becomes a test of its own with one line in its body, so a failure names the route that broke.

As an example, take a regression in which Escape hides the window but leaves tmrVerify running. Under the present lines nothing fails, because only btnOK->click() is exercised. Under the new lines, the Escape test sends Qt::Key_Escape to the dialog and ShowVerifyWindowAuto returns. The expectation on tmrVerify->isActive() then fails, and Verified would probably turn true during the 700 ms wait as well. For the ordinary close I call close(), which is also what the window's own CloseWindow does.

I leave the dialog's result code out of the shared expectations. OK and Escape naturally end with different results, and what the overridden closeEvent does with the result still has to be checked before a test relies on it. One detail of the helper matters for its use: the fake module is local to the helper, and VerificationManager does not own what it is given. After the helper returns, the registered pointer is stale until TearDown resets the registry, so each test calls the helper once. The present test has the same lifetime pattern with its own local module.

The cost is time: the idle test takes at least 700 ms, and each of the three closing tests waits 700 ms, as the existing one already does. I accept that, because the property under test is precisely that nothing happens after a real interval. Shortening tmrVerify's interval from the test would be faster, but it would test a setup the program does not use. The opening comment of the tests should also mention that WhenShown can hold an action back, since it is where a reader learns how these timers work.

@@ -4,7 +4,8 @@
  * state. The fixture installs a TQtShell so status lines sent through Shell() reach the open
  * window. ShowVerifyWindow and ShowVerifyWindowAuto return only once the window closes, so every
  * action on the open window is scheduled beforehand on timers owned by the dialog. Watchdog ends a
- * window that never closes.
+ * window that never closes. WhenShown can hold an action back, so that a test can also look at a
+ * window that has stood open for a while.
  */
 #include "ui/data/VerifyWindow.h"
 
@@ -22,6 +23,10 @@
 #include <functional>
 
 namespace {
+
+// Longer than tmrVerify's 500 ms interval: an automatic run that is going to start has started by
+// the time this many milliseconds have passed.
+constexpr int PastAutoStartMs = 700;
 
 // A verifiable module whose Verify runs OnVerify, when one is set, and then returns the result
 // given at construction. GetModuleName supplies the text of its line in the list.
@@ -72,22 +77,48 @@
         });
     }
     // Runs Action once the window is on screen (the window processes
-    // pending events before it shows, so a plain zero timer comes too early).
-    static void WhenShown(TfrmVerifydlg& Dlg, std::function<void()> Action) {
+    // pending events before it shows, so a plain zero timer comes too early),
+    // or DelayMs later when a delay is given.
+    static void WhenShown(TfrmVerifydlg& Dlg, std::function<void()> Action, int DelayMs = 0) {
         // Owned by the dialog and polling every 5 ms until the window is visible, then it runs
-        // Action once.
+        // Action once, either directly or through a second timer.
         auto* Poll = new QTimer(&Dlg);
         Poll->setInterval(5);
-        QObject::connect(Poll, &QTimer::timeout, &Dlg, [&Dlg, Poll, Action] {
+        QObject::connect(Poll, &QTimer::timeout, &Dlg, [&Dlg, Poll, Action, DelayMs] {
             if (!Dlg.isVisible())
                 return;
             Poll->stop();
             // deleteLater is used because the timer is still inside its own timeout slot at this
             // point.
             Poll->deleteLater();
-            Action();
+            // The delayed call has the dialog as its context, so it is dropped with the dialog.
+            if (DelayMs > 0)
+                QTimer::singleShot(DelayMs, &Dlg, Action);
+            else
+                Action();
         });
         Poll->start();
+    }
+    // Opens the window for an automatic run, closes it with Close as soon as it is on screen, and
+    // checks that the pending run is cancelled. Call it once per test: the module it registers is
+    // gone when it returns, and TearDown clears the registry.
+    static void ExpectClosingCancelsTheRun(const std::function<void(TfrmVerifydlg&)>& Close) {
+        bool Verified = false, Fired = false;
+        TFakeModule Core("Application System Core", true);
+        Core.OnVerify = [&] { Verified = true; };
+        VerificationManager.AddModule(&Core);
+        TfrmVerifydlg Dlg;
+        WhenShown(Dlg, [&] { Close(Dlg); });
+        Watchdog(Dlg, Fired);
+        Dlg.ShowVerifyWindowAuto();
+        EXPECT_FALSE(Fired);
+        EXPECT_FALSE(Dlg.isVisible());
+        EXPECT_FALSE(Dlg.tmrVerify->isActive());
+        EXPECT_FALSE(Dlg.AutoClose());
+        // Waiting longer than the timer's interval confirms that the stopped run does not start
+        // later and call Verify.
+        QTest::qWait(PastAutoStartMs);
+        EXPECT_FALSE(Verified);
     }
     TQtShell QtShell;
 };
@@ -193,19 +224,58 @@
     EXPECT_TRUE(VisibleAfter);
 }
 
-// OK is clicked as soon as the window appears, before tmrVerify's 500 ms interval ends.
+// The window is left alone for longer than tmrVerify's interval before anything is clicked.
+TEST_F(VerifyWindowTest, OnDemandWindowLeftAloneDoesNotStartTheRun) {
+    TFakeModule Core("Application System Core", true);
+    TFakeModule Docs("Main Documents Module", true);
+    VerificationManager.AddModule(&Core);
+    VerificationManager.AddModule(&Docs);
+
+    TfrmVerifydlg Dlg;
+    bool Fired = false, Verified = false;
+    // These start with the wrong values, so the test fails if the action never runs.
+    bool VerifiedWhileIdle = true, TimerWhileIdle = true, AutoCloseWhileIdle = true;
+    QString StatusWhileIdle;
+    std::vector<bool> TicksWhileIdle, TicksAfter;
+    Core.OnVerify = [&] { Verified = true; };
+    WhenShown(
+        Dlg,
+        [&] {
+            VerifiedWhileIdle = Verified;
+            TimerWhileIdle = Dlg.tmrVerify->isActive();
+            AutoCloseWhileIdle = Dlg.AutoClose();
+            StatusWhileIdle = Dlg.lblItem_ID->text();
+            TicksWhileIdle = Ticks(*Dlg.chklbxVerify);
+            // The button still works after the wait, and Verified does record a check.
+            Dlg.btnVerify->click();
+            TicksAfter = Ticks(*Dlg.chklbxVerify);
+            Dlg.btnOK->click();
+        },
+        PastAutoStartMs);
+    Watchdog(Dlg, Fired);
+    Dlg.ShowVerifyWindow();
+
+    EXPECT_FALSE(Fired);
+    EXPECT_FALSE(VerifiedWhileIdle);
+    EXPECT_FALSE(TimerWhileIdle);
+    EXPECT_FALSE(AutoCloseWhileIdle);
+    EXPECT_EQ(StatusWhileIdle, "Click on \"Verify Now\" to start...");
+    EXPECT_EQ(TicksWhileIdle, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Verified);
+    EXPECT_EQ(TicksAfter, (std::vector<bool>{true, true}));
+}
+
+// In the next three tests the window is closed as soon as it appears, before tmrVerify's 500 ms
+// interval ends.
 TEST_F(VerifyWindowTest, ClosingBeforeTheAutomaticRunStartsCancelsIt) {
-    bool Verified = false;
-    TFakeModule Core("Application System Core", true);
-    Core.OnVerify = [&] { Verified = true; };
-    VerificationManager.AddModule(&Core);
-    TfrmVerifydlg Dlg;
-    WhenShown(Dlg, [&] { Dlg.btnOK->click(); });
-    Dlg.ShowVerifyWindowAuto();
-    EXPECT_FALSE(Dlg.tmrVerify->isActive());
-    EXPECT_FALSE(Dlg.AutoClose());
-    // Waiting 700 ms, longer than the timer's 500 ms interval, confirms that the stopped run does
-    // not start later and call Verify.
-    QTest::qWait(700);
-    EXPECT_FALSE(Verified);
-}
+    ExpectClosingCancelsTheRun([](TfrmVerifydlg& Dlg) { Dlg.btnOK->click(); });
+}
+
+TEST_F(VerifyWindowTest, EscapeBeforeTheAutomaticRunStartsCancelsIt) {
+    ExpectClosingCancelsTheRun(
+        [](TfrmVerifydlg& Dlg) { QTest::keyClick(&Dlg, Qt::Key_Escape); });
+}
+
+TEST_F(VerifyWindowTest, WindowCloseBeforeTheAutomaticRunStartsCancelsIt) {
+    ExpectClosingCancelsTheRun([](TfrmVerifydlg& Dlg) { Dlg.close(); });
+}
